WelcomeRetry recognises the program's Welcome page only when the address in a load report equals the address it was given, as QUrl compares them. The web engine rewrites http and https addresses before it loads them: it puts a slash where the path is empty, drops the scheme's default port and resolves dot segments. A Welcome address written in one of those ways therefore counts as a page the user chose, and its failed load is not retried. Such an address should be recognised as the Welcome page, while pages that really differ are still left alone.

The decision sits in one expression in onLoadingChanged: `!m_url.isEmpty() && info.url() == m_url`. The right-hand side is the address exactly as navigate received it, because navigate does nothing but `m_url = url` before it resets the schedule and calls setUrl. The left-hand side is the address the engine reports. The comparison assumes that both sides are written the same way.

That assumption is weak. The engine parses the address into its own URL type and reports it back in canonical form. For http and https, an empty path becomes "/", a port equal to the scheme's default disappears, and "." and ".." segments are resolved. QUrl does none of this on its own: operator== compares the components as they were parsed, so an empty path differs from "/", and an explicit 443 differs from no port.

Take navigate with "https://host" as the first example. The engine reports "https://host/". Today the paths "" and "/" differ, so `welcome` is false. When that load starts, the `!welcome` branch resets the schedule as if the user had gone elsewhere, and when it fails the verdict keeps its initial value, NotWelcome. An unanswered failure of the program's own page is then never retried, which is the one thing this class is for.

The second example is "https://host:443/app/../welcome", which the engine reports as "https://host/welcome". Both the port and the path differ today, so the result is the same false. With the new comparison both addresses reduce to "https://host/welcome", `welcome` is true, and the failure reaches the branches meant for the Welcome page.

I want to bring both sides to one spelling before comparing them. The helper engineSpelling takes a URL, resolves the dot segments with `QUrl::adjusted`, fills an empty path with "/", clears the port if it is the scheme's default, and returns the encoded bytes. Applying it to the reported address as well costs little, and it means that I do not depend on the engine having done every step itself. An address that is already canonical passes through with the same meaning.

Returning `toEncoded()` instead of a QUrl is deliberate. QUrl can hold a character such as a brace either literally or percent-encoded, and the two may compare as different although they are the same on the wire. The view most likely hands the engine the encoded form, so comparing encoded bytes compares what is actually requested. Two equal QUrls encode identically, so a valid address that matches today still matches.

The rewriting has to be limited to http and https. The slash and the default ports belong to those schemes, and running dot-segment removal over a data address could change its content. defaultPort therefore returns 80 or 443 for the two schemes and -1 for any other, and engineSpelling uses that -1 to return the address in encoded form with no further changes. The scheme needs no case handling, because QUrl stores it in lower case.

One alternative is to rewrite the address in navigate and store the result in m_url. That would fix only the remembered side, and a later retry would load a different string from the one the caller passed. Keeping m_url as given leaves the first load and the retries on the same input, and it keeps the tolerance in the one place where the comparison happens. Another alternative is to compare only host and path, but that would merge pages that differ in their query, so I reject it.

The comparison must not become too loose either. The case of the path, the query, the fragment and a port other than the default all survive engineSpelling, so "https://host/welcome?page=2" is still not "https://host/welcome", and "https://host:8443/" is still not "https://host/". A page the user chose on the same site keeps its NotWelcome verdict.

The guard for an address that is not set needs care once bytes are compared. QUrl gives an empty encoding for an invalid URL, so an invalid remembered address and an empty reported one would look equal. I use `isValid()` on the remembered address instead of `isEmpty()`. It is false for an empty URL as well, so before navigate has been called every load still counts as NotWelcome, and an address that cannot be parsed matches nothing.

The start of a load matters as much as its failure. A retry issued by the schedule produces its own start report, and if that report were not recognised it would reset the schedule and with it the count of failures, so the pauses would never grow. Because the same `welcome` value serves every status in the switch except the stopped one, which does nothing, fixing it once covers the start, the success and the failure together. I want the comment on the started case to say this, since it is easy to miss.

Nothing changes in the class's interface. MainFrm calls navigate with a QUrl, and that stays as it is. The address that accompanies a verdict is not touched by the comparison, since engineSpelling works on copies. What a listener can notice is that an address in one of these spellings now gets the verdicts meant for the Welcome page where it used to get NotWelcome. The existing test of isUnanswered deals with error domains and codes, which this does not affect.

A test should go through the public interface, since the helpers are local to this source file. Navigating to an http address without a path, on a local port where nothing listens, should yield failureTaken with LoadAgain and leave isWaiting true. The same port with a dot segment in the path should give the same result. For the opposite direction, after navigate the view should load an address that differs only in its query, and the verdict there should stay NotWelcome. The default ports are harder to exercise without a real server, so that case probably needs a machine where port 80 is known to be closed.

@@ -3,11 +3,18 @@
  * address and resets the RetrySchedule; each loadingChanged from the page is classed against that
  * address, failures feed the schedule, and its retryNow signal calls loadAgain. Every failed load
  * is reported once through failureTaken with its verdict.
+ *
+ * The engine reports addresses in its own spelling, which may differ from the one navigate was
+ * given (a slash for an empty path, no default port, no dot segments). The two are therefore
+ * compared in one common spelling, never as they stand.
  */
 #include "WelcomeRetry.h"
 
 #include "platform/Quitting.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QUrl>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -32,6 +39,47 @@
     NameResolutionFailed = -137,
 };
 
+// The port that an address of this scheme means when it names none, or -1 for a scheme whose
+// addresses engineSpelling leaves alone.
+int defaultPort(const QString& scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return -1;
+}
+
+// The address in the spelling the engine gives it when it loads it, encoded. For http and https:
+//   - "." and ".." segments of the path are resolved,
+//   - an empty path is "/",
+//   - the scheme's default port is left out.
+// For example, "https://host:443" gives "https://host/", and "https://host/app/../welcome" gives
+// "https://host/welcome". Addresses of other schemes are only encoded: their paths need not be
+// made of segments (data:), and they have no default port here.
+QByteArray engineSpelling(const QUrl& url)
+{
+    const int port = defaultPort(url.scheme());
+    if (port == -1)
+        return url.toEncoded();
+
+    QUrl spelled = url.adjusted(QUrl::NormalizePathSegments);
+    if (spelled.path().isEmpty())
+        spelled.setPath(QStringLiteral("/"));
+    if (spelled.port() == port)
+        spelled.setPort(-1);
+    return spelled.toEncoded();
+}
+
+// Whether the address the engine reports is the remembered Welcome address, however either is
+// spelled. The case of the path, the query, the fragment and any other port still tell two pages
+// apart. An empty or invalid Welcome address matches nothing: its encoded form is empty, and would
+// otherwise equal that of an empty reported address.
+bool isWelcomeAddress(const QUrl& reported, const QUrl& welcome)
+{
+    return welcome.isValid() && engineSpelling(reported) == engineSpelling(welcome);
+}
+
 } // namespace
 
 WelcomeRetry::WelcomeRetry(QWebEngineView* browser)
@@ -46,6 +94,8 @@
 
 void WelcomeRetry::navigate(const QUrl& url)
 {
+    // Kept as given, so that a retry loads the same address as the first load;
+    // isWelcomeAddress allows for the engine's spelling of it.
     m_url = url;
     m_retry.reset();
     m_browser->setUrl(url);
@@ -96,12 +146,14 @@
 
 void WelcomeRetry::onLoadingChanged(const QWebEngineLoadingInfo& info)
 {
-    // Only an exact match with the remembered address counts. Before navigate, m_url is empty, so
-    // every load is NotWelcome and nothing is retried.
-    const bool welcome = !m_url.isEmpty() && info.url() == m_url;
+    // Only the remembered address counts, in whichever spelling the engine reports it. Before
+    // navigate, m_url is empty, so every load is NotWelcome and nothing is retried.
+    const bool welcome = isWelcomeAddress(info.url(), m_url);
     switch (info.status()) {
     case QWebEngineLoadingInfo::LoadStartedStatus:
-        // The user went elsewhere: the page they chose stays.
+        // The user went elsewhere: the page they chose stays. The start of a retry is a load of
+        // the Welcome page and must not come here, or the count of failures would begin again
+        // and the pauses would never grow.
         if (!welcome)
             m_retry.reset();
         break;
@@ -110,6 +162,7 @@
             m_retry.reset();
         break;
     case QWebEngineLoadingInfo::LoadFailedStatus: {
+        // Kept for a page that differs from the Welcome page in more than its spelling.
         Verdict verdict = Verdict::NotWelcome;
         // An error status is the site's answer, as a page is.
         if (welcome && !isUnanswered(info)) {
